When we create an embedded database, the SQLite handle and the prepared setup insert are released by hand, and each release has to be placed correctly among the error checks. The creation steps are also threaded through an `ok` flag that is reassigned and tested again at each stage, so it is hard to see which step follows which failure. Please make the release of both resources automatic and let the creation steps read as a plain sequence that stops at the first failure. Results, messages and the cleanup of a half-made database must stay as they are.

`createDatabase` opens a raw `sqlite3 *handle` and closes it in two places: once inside the branch for a failed `sqlite3_open`, and once after the schema and demo work. Between those two calls, an early return would leak the connection. That is why the steps in between do not return. They store their outcome in `ok`, and the next step starts with `if (ok)` or `if (ok && demo)`.

The flag is therefore a consequence of the manual close, and it costs readability. The reader has to carry `ok` through the journal mode, the schema and the demo to learn that a failure at any of them skips the rest. `writeSetup` has a smaller form of the same pattern: it prepares `insert`, evaluates one long `&&` chain, and must then reach `sqlite3_finalize(insert)` whatever the chain gave. Both functions work today, but any new step has to respect an ownership rule that the code does not state.

The standard tool for this is `std::unique_ptr` with a custom deleter. I use one small deleter type with an overload for `sqlite3 *` that calls `sqlite3_close` and an overload for `sqlite3_stmt *` that calls `sqlite3_finalize`, and one alias template, `SqlitePtr`, that names the owner. `sqlite3` and `sqlite3_stmt` are incomplete types, which is no obstacle, because the deleter passes only the pointer on and never needs the size of the object.

I considered keeping the raw pointers and only turning the `ok` chain into early returns, but that would need a close before each return, which is worse than the flag. I also considered using `db::Connection`, since the program already has that class. It takes SQL Server text, though, and the schema and demo scripts here are SQLite text, the demo run between the tool's own `BEGIN` and `COMMIT`, so the direct handle is the right level for this job.

Once the handle has an owner, the journal, schema and demo steps can move into a helper, `fillDatabase`, which borrows the raw pointer and returns at the first failure. The order stays as it is: the WAL pragma, then `schema.sql`, then for a demo `writeSetup`, the demo script, and finally the `DROP TABLE` with its `COMMIT`. `createDatabase` keeps the opening, the call to `db::tsql::install` and the cleanup of files, so each function has one concern.

The point that needs care is when the connection closes. After the work, `createDatabase` removes the database file and its `-wal` and `-shm` files if `ok` is false. If the close waited for the end of the scope, that removal would run while SQLite still had the files open. This fails on Windows, and elsewhere it means deleting files under a live connection. So I call `handle.reset()` explicitly before the `if (!ok)` block, with a comment that gives the reason. This is the one place where leaving the release entirely to the scope would change behaviour.

A failed open needs attention too, because `sqlite3_open` normally hands back a handle even when it reports an error, and that handle still has to be closed. I therefore store the status first, give the pointer to its owner, and only then test the status. The error branch prints the same "ERR cannot create" text and returns false without entering the file cleanup, as it does now. If SQLite could not allocate a handle at all, the pointer is null and `unique_ptr` does not call the deleter.

In `writeSetup` the same ordering applies: prepare, take ownership, then bind and step. If the prepare fails, `ok` is false and the binds are skipped by short-circuiting, as today. One detail shifts: `sqlite3_errmsg` is now read while the statement still exists, whereas today it is read after `sqlite3_finalize`. The message still describes the call that failed, and no other SQLite call comes in between. The statement is finalized when the function returns, so it is gone before the `DROP TABLE norva_setup` step and before the connection closes.

Take the name `MES_QOR` with `demo` true. The present lines set `ok` from the pragma and the schema, pick `demo-site.sql` and run the three demo steps; `fillDatabase` runs the same calls with the same labels and returns the result of the last one. Now suppose `schema.sql` fails. Today `ok` becomes false, the demo block is skipped, the handle is closed and the files are removed. With the helper, the function returns false at the schema, `handle.reset()` closes the connection, and the same removal follows.

A test should pin down the outcomes that a user of the tool can observe. Creating a database without the demo should give a schema and no demo rows, and creating one with the demo should leave no open transaction behind. Replacing an existing database should work as before. A script that fails should make `createDatabase` return false with no database file left in the folder, because that case depends on the explicit close coming before the removal.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,17 @@
     return 2;
 }
 
+// Releases a database handle or a prepared statement, each with SQLite's own call.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a SQLite object until the end of its scope.
+template <typename T>
+using SqlitePtr = std::unique_ptr<T, SqliteRelease>;
+
 // The schema and the demo plants, built into the program.
 QString plantScript(const QString &name)
 {
@@ -73,17 +85,32 @@
     if (!runScript(handle, QStringLiteral("BEGIN; CREATE TEMP TABLE norva_setup (terminal_ip TEXT, site TEXT);"),
                    QStringLiteral("setup")))
         return false;
-    sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const QByteArray ip = platform::terminalAddress().toUtf8();
     const QByteArray site = name.toUtf8();
-    bool ok = sqlite3_prepare_v2(handle, "INSERT INTO norva_setup VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK
-              && sqlite3_bind_text(insert, 1, ip.constData(), int(ip.size()), SQLITE_TRANSIENT) == SQLITE_OK
-              && sqlite3_bind_text(insert, 2, site.constData(), int(site.size()), SQLITE_TRANSIENT) == SQLITE_OK
-              && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
+    bool ok = sqlite3_prepare_v2(handle, "INSERT INTO norva_setup VALUES (?1, ?2)", -1, &prepared, nullptr) == SQLITE_OK;
+    const SqlitePtr<sqlite3_stmt> insert(prepared);
+    ok = ok && sqlite3_bind_text(insert.get(), 1, ip.constData(), int(ip.size()), SQLITE_TRANSIENT) == SQLITE_OK
+         && sqlite3_bind_text(insert.get(), 2, site.constData(), int(site.size()), SQLITE_TRANSIENT) == SQLITE_OK
+         && sqlite3_step(insert.get()) == SQLITE_DONE;
     if (!ok)
         err() << "ERR setup: " << QString::fromUtf8(sqlite3_errmsg(handle)) << "\n";
     return ok;
+}
+
+// Gives a new database its schema and, when asked for, its demo plant; stops at the first failure.
+bool fillDatabase(sqlite3 *handle, const QString &name, bool demo)
+{
+    if (!runScript(handle, QStringLiteral("PRAGMA journal_mode=WAL;"), QStringLiteral("journal")))
+        return false;
+    if (!runScript(handle, plantScript(QStringLiteral("schema.sql")), QStringLiteral("schema.sql")))
+        return false;
+    if (!demo)
+        return true;
+    const QString demoName = isSite(name) ? QStringLiteral("demo-site.sql") : QStringLiteral("demo.sql");
+    return writeSetup(handle, name)
+           && runScript(handle, plantScript(demoName), demoName)
+           && runScript(handle, QStringLiteral("DROP TABLE norva_setup; COMMIT;"), QStringLiteral("setup"));
 }
 
 bool createDatabase(const QString &folder, const QString &name, bool demo)
@@ -97,23 +124,16 @@
             return false;
         }
     }
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK) {
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(file.toUtf8().constData(), &opened);
+    SqlitePtr<sqlite3> handle(opened);   // a failed open can leave a handle to close as well
+    if (status != SQLITE_OK) {
         err() << "ERR cannot create " << file << "\n";
-        sqlite3_close(handle);
-        return false;
-    }
-    db::tsql::install(handle);
-    bool ok = runScript(handle, QStringLiteral("PRAGMA journal_mode=WAL;"), QStringLiteral("journal"));
-    if (ok)
-        ok = runScript(handle, plantScript(QStringLiteral("schema.sql")), QStringLiteral("schema.sql"));
-    if (ok && demo) {
-        const QString demoName = isSite(name) ? QStringLiteral("demo-site.sql") : QStringLiteral("demo.sql");
-        ok = writeSetup(handle, name)
-             && runScript(handle, plantScript(demoName), demoName)
-             && runScript(handle, QStringLiteral("DROP TABLE norva_setup; COMMIT;"), QStringLiteral("setup"));
-    }
-    sqlite3_close(handle);
+        return false;
+    }
+    db::tsql::install(handle.get());
+    const bool ok = fillDatabase(handle.get(), name, demo);
+    handle.reset();   // closed before the files of a failed database are removed
     if (!ok) {
         // Nothing half-made stays behind to pass for a plant.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
